When a write to the report fails, for example because the disk is full, `Report` carries on with the following lines. If space comes back, the listing goes on after a gap, and its totals make it look complete. A short report has the opposite problem: its text can still be buffered when `Finish` returns, so `WriteFailed()` says false although nothing has reached the disk.

After a failed write, the report should send no further lines. Once `Finish` returns, `WriteFailed()` should also cover text that was still buffered. Successful reports must keep their exact content.

`WriteLine` is where a report line goes out: it puts `control_`, `line_` and a newline on `out_`, and sets `write_failed_` if any of the three calls returns a negative value. The detection is sound, but nothing acts on it. After a failure the function still resets `control_` and adds `counted` to `lines_on_page_`, and the next call tries to write again as if the previous line had gone out.

That matters because a write error is not always permanent. A full disk can have space again a moment later. The `||` chain stops at the first failing call, so a failure on `control_` drops the text and the newline of that line, and a failure on `line_` can leave it cut short without its newline. If the next call succeeds, its output follows directly on that damage. The file then has a hole in the middle and proper totals at the end, which is worse than a file that plainly stops.

The second problem is in `Finish`. It writes the closing rule if the page is still open, then the totals, and returns. `out_` is a stdio stream, and by default a stream on a regular file is fully buffered, so a successful `fputs` often means only that the bytes were copied into memory. The header describes `WriteFailed()` as true once any write to the report failed, but a caller that asks right after `Finish` gets an answer that ignores whatever is still in the buffer.

Take a report with one program on a device that is already full, with a typical 4096-byte buffer. The few lines of about 80 columns all fit in the buffer, so every `fputs` and `putc` succeeds and `WriteFailed()` is false after `Finish`. With a flush at the end of `Finish`, `fflush` tries to write those bytes, returns `EOF`, and `WriteFailed()` is true by the time the caller can ask.

Now take a long list where the buffer fills during the detail line of the hundredth program and the flush inside `fputs` fails. Today `write_failed_` becomes true, and program 101 is still formatted and written; if space is back by then, it appears after the damaged line. With the new behaviour `write_failed_` becomes true, `WriteLine` returns at once, and neither program 101 nor the totals are handed to the stream. What remains is a report that breaks off, together with a flag that says so.

The main guard belongs at the top of `WriteLine`, because a failure can happen in the middle of a page header or between two totals lines, and every line passes through that function. Putting checks after each call in the functions that format lines would spread the same rule over many places, and it would be easy to miss one. I also return from `WriteLine` right after a failure, without touching `control_` or `lines_on_page_`, since a line that did not go out should not count towards the page.

`AddProgram` gets its own early return as well. It is not needed for correctness once `WriteLine` refuses to write, but without it each remaining list entry whose block was found would still be formatted, and a new page might be started, for text that goes nowhere. `Finish` needs no such return at the top: its calls end in `WriteLine`, which does nothing after a failure, and the flush is skipped when `write_failed_` is already set.

I considered flushing after every line or every page, so that an error would surface sooner. That would add system calls to every successful run and would still need the same stop rule. One flush in `Finish` is enough to make the final answer right, and the early stop handles failures that stdio reports before then. I also do not want to close the stream here, because the constructor's comment gives both opening and closing to the caller.

Successful reports keep the same bytes in the same order: the three output calls, the reset of `control_` and the counting are unchanged when nothing fails. What a caller can notice is that `out_` is flushed when `Finish` returns, and that the stream receives no further lines after an error. Closing can still fail on its own, on network file systems for instance, so the caller's check of `fclose` keeps its purpose. The driver probably reads `WriteFailed()` after `Finish`; that still has to be checked, because reading it earlier would miss the result of the flush.

A test should pin down both halves. On a stream whose device accepts no data, a one-program report followed by `Finish` should leave `WriteFailed()` true before the stream is closed. On a stream that fails once and then accepts data again, no line given after the failure should appear in the output, the totals included. The existing comparisons of complete reports should continue to hold as they are, since the successful path writes the same text.

@@ -83,8 +83,12 @@
 }  // namespace
 
 void Report::WriteLine(int counted) {
+  // The report ends at its first failed write: if a later one succeeded, the
+  // listing would go on after a gap and look complete.
+  if (write_failed_) return;
   if (std::fputs(control_, out_) < 0 || std::fputs(line_, out_) < 0 || std::putc('\n', out_) < 0) {
     write_failed_ = true;
+    return;  // a line that did not go out does not count on the page
   }
   std::strcpy(control_, " ");
   lines_on_page_ += counted;
@@ -133,6 +137,8 @@
 }
 
 void Report::AddProgram(const ProgramRecord& record) {
+  // Nothing more is written after a failure, so there is nothing to lay out.
+  if (write_failed_) return;
   if (lines_on_page_ >= kPageFull) StartPage();
   WriteDetail(record);
   if (lines_on_page_ >= kPageFull) WriteClosingRule();
@@ -152,6 +158,10 @@
 void Report::Finish(const Totals& totals) {
   if (lines_on_page_ < kPageFull) WriteClosingRule();
   WriteTotals(totals);
+  // The last lines, or all of a short report, may still be in the stream's
+  // buffer: write them now, so that WriteFailed() covers them too. The caller
+  // still closes the stream.
+  if (!write_failed_ && std::fflush(out_) != 0) write_failed_ = true;
 }
 
 }  // namespace korrin
